In the journal page test, a step that fails does not always stop the slot that depends on it. If an account cannot be picked, the slot goes on without it. If the service refuses to read the journal, the test sees an empty journal, which a check for no remaining lines accepts. A fiscal year that is not created, a year list that cannot be read, or an entry dialog that does not open is only noticed later, or crashes the run. These failures should be reported where they happen, with a message that names the cause.

The weakness is in how the test handles its own preconditions. The Qt Test macros report a failure and then execute a plain `return`, which only leaves the function they stand in. In a slot that ends the slot, but in a helper it ends only the helper. `pickAccount` is such a helper: it is `static void` and holds two `QTRY_VERIFY` and two `QVERIFY` calls, and its callers do nothing to find out whether it got to the end.

Take `pickAccount(dialog, 0, "6011")` when the suggestions never load. At present the first `QTRY_VERIFY` times out and records a failure, and the helper returns before anything is typed. The slot then compares `dialog->picker(0)->value()` with "6011" and probably reports a second mismatch that is only a consequence. The call for line 1 with "401" is worse, because the slot goes straight on to fill in the label and focus the credit field, so whatever fails next is further from the cause.

The `journal()` helper has the opposite problem, since it hides a failure completely. It takes `json["data"].toObject()["entries"].toArray()` without looking at the status. If the service answers 500 with an error body, each of those conversions falls back to an empty value and the helper returns an array of size 0. A caller that expects lines fails anyway, but a caller that expects none, such as a check after a deletion, passes although nothing was read. That is a false success, and it is the case I care about most.

For `journal()` I want to keep the return type, because it is used inside comparisons. A `QVERIFY2` cannot stand directly in a function that returns a `QJsonArray`, as its bare `return` would not compile. Wrapping it in a small lambda that is called at once solves that: the failure is recorded with the reply's body as the message, and the helper still returns an array. The caller may continue after that, but the slot is already marked as failed, so an empty array can no longer turn into a pass. With the 500 reply above, the size is still 0 and the slot now fails with the service's own text.

For `pickAccount` the obvious alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. It works, but nothing reminds the author of the next call to do it, and forgetting it brings the same problem back silently. I prefer to have the helper return a description of what went wrong, empty on success, and to mark it `[[nodiscard]]` so that the compiler warns about a call that ignores it. The slot then checks the result with `QVERIFY2`, which does leave the slot. With the suggestions missing, the report reads `Account "6011" on line 0: no suggestions were loaded`, and the slot ends there.

The waits inside the helper become `QTest::qWaitFor` with the same conditions. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also evaluates the condition once before waiting, so a run where things work takes no longer. The keystrokes and their order stay as they are. The check on the list's count and the check that the popup closes after Enter remain as well, each with its own message.

The set-up has the same gap. `m_y2025` and `m_y2026` are read from the reply without a check, so a refused creation leaves an empty id. An empty `m_y2025` surfaces only when the batch call that uses it is refused, and the set-up as it stands does not check `m_y2026` at all. I check each id for emptiness and show the reply's body. I do not compare the status, because the id is what the slots need.

The year context needs care too. `loading()` is defined as having neither a list nor a failure, so `QTRY_VERIFY(!m_years->loading())` is satisfied by a failed read just as well as by a good one. After selecting 2026 I therefore check `failed()` and then that `current()` holds a record. The second check also covers a list that arrives without 2026. When the set-up fails, Qt Test does not run the slots, which is right here because they share this state.

Finally, `openNewEntry` and `openEdit` return a pointer that goes directly into `QTest::qWaitForWindowExposed`. Both probably return null when no dialog can be opened, and the wait would then dereference it and take down the whole run, including the slots that have not run yet. A `QVERIFY(dialog)` before the wait turns that crash into an ordinary failure.

No separate test can sensibly pin this down, since the subject is the test itself. What has to hold is that the slots still pass against a working service, because none of the new conditions asks for more than the existing steps already need. The one assumption I would confirm is that reading a journal answers exactly 200, also for a year without lines, which is very likely for a plain GET.

@@ -81,19 +81,31 @@
     // Reads the stored lines straight from the service, bypassing the client's cache.
     QJsonArray journal(const QString &yearId)
     {
-        return call("GET", "/accounting/journal?fiscalYearId=" + yearId).json["data"].toObject()["entries"].toArray();
-    }
-    // Types into a line's picker and takes the first suggestion with Enter.
-    static void pickAccount(accounting::JournalEntryDialog *dialog, int row, const QString &typed)
-    {
+        const HttpResult reply = call("GET", "/accounting/journal?fiscalYearId=" + yearId);
+        // An error reply has no entries either: it must fail the slot, not pass for an empty
+        // journal. The lambda is there because QVERIFY2 returns without a value.
+        [&reply] { QVERIFY2(reply.status == 200, reply.body.constData()); }();
+        return reply.json["data"].toObject()["entries"].toArray();
+    }
+    // Types into a line's picker and takes the first suggestion with Enter. Returns what went
+    // wrong, empty when the account was taken: a QVERIFY in here would only leave this helper
+    // and let the slot go on without the account.
+    [[nodiscard]] static QString pickAccount(accounting::JournalEntryDialog *dialog, int row, const QString &typed)
+    {
+        const QString where = QStringLiteral("Account \"%1\" on line %2: ").arg(typed).arg(row);
         accounting::AccountPicker *picker = dialog->picker(row);
-        QTRY_VERIFY(!picker->loading() && !picker->suggestions().isEmpty());
+        if (!QTest::qWaitFor([picker] { return !picker->loading() && !picker->suggestions().isEmpty(); }))
+            return where + "no suggestions were loaded";
         picker->lineEdit()->setFocus();
         QTest::keyClicks(picker->lineEdit(), typed);
-        QTRY_VERIFY(picker->popup()->isVisible());
-        QVERIFY(picker->list()->count() > 0);
+        if (!QTest::qWaitFor([picker] { return picker->popup()->isVisible(); }))
+            return where + "the list did not open";
+        if (picker->list()->count() == 0)
+            return where + "the list is empty";
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
-        QVERIFY(!picker->popup()->isVisible());
+        if (picker->popup()->isVisible())
+            return where + "the list stayed open after Enter";
+        return {};
     }
     // Returns null while the dialog is hidden, so a QTRY on it waits for the dialog to close.
     accounting::JournalEntryDialog *dialogOf(accounting::JournalPage &page)
@@ -112,8 +124,13 @@
         core::ApiClient::install(m_service.baseUrl());
         m_session = std::make_unique<core::Session>();
         m_session->setToken(m_account.accessToken);
-        m_y2025 = call("POST", "/accounting/fiscal-years", {{"year", 2025}}).json["data"].toObject()["id"].toString();
-        m_y2026 = call("POST", "/accounting/fiscal-years", {{"year", 2026}}).json["data"].toObject()["id"].toString();
+        // Every slot needs both ids; a refusal shows the service's reply.
+        const HttpResult made2025 = call("POST", "/accounting/fiscal-years", {{"year", 2025}});
+        m_y2025 = made2025.json["data"].toObject()["id"].toString();
+        QVERIFY2(!m_y2025.isEmpty(), made2025.body.constData());
+        const HttpResult made2026 = call("POST", "/accounting/fiscal-years", {{"year", 2026}});
+        m_y2026 = made2026.json["data"].toObject()["id"].toString();
+        QVERIFY2(!m_y2026.isEmpty(), made2026.body.constData());
         // The previous year, still open: its balance accounts show as provisional openings.
         QCOMPARE(call("POST", "/accounting/journal/batch",
                       {{"fiscalYearId", m_y2025}, {"date", "2025-06-01"}, {"journal", "VTE"},
@@ -126,6 +143,9 @@
         // 2026 is the year every page opens on; 2025 stays open, which makes its balances
         // provisional openings.
         m_years->setSelectedYear(2026);
+        // A failed read ends loading() as well, so the year itself has to be there.
+        QVERIFY2(!m_years->failed(), "the list of fiscal years could not be read");
+        QVERIFY2(m_years->current().has_value(), "2026 is not in the list of fiscal years");
     }
 
     void cleanupTestCase()
@@ -172,7 +192,8 @@
         QVERIFY(!dialog->removeButton(0)->isVisible());
 
         // Line 1: the picker fills the account and, the label being blank, the label.
-        pickAccount(dialog, 0, "6011");
+        QString pickError = pickAccount(dialog, 0, "6011");
+        QVERIFY2(pickError.isEmpty(), qPrintable(pickError));
         // The picker keeps the four-digit code; the service stores it as 601100000.
         QCOMPARE(dialog->picker(0)->value(), QStringLiteral("6011"));
         QVERIFY(!dialog->labelEdit(0)->text().isEmpty());
@@ -183,7 +204,8 @@
         QTest::keyClick(dialog->labelEdit(0), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->debitEdit(0));
         QTest::keyClicks(dialog->debitEdit(0), "100");
-        pickAccount(dialog, 1, "401");
+        pickError = pickAccount(dialog, 1, "401");
+        QVERIFY2(pickError.isEmpty(), qPrintable(pickError));
         dialog->labelEdit(1)->setText("Fournisseur");
         dialog->creditEdit(1)->setFocus();
         // 99.9995 is only 0.0005 short of 100 and counts as balanced; after the backspace, 99.999
@@ -229,6 +251,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(!page.isLoading());
         accounting::JournalEntryDialog *dialog = page.openNewEntry(QStringLiteral("OD"));
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->addLine();
         dialog->addLine();
@@ -287,6 +310,7 @@
         const QString pieceId = journal(m_y2026).at(0)["pieceId"].toString();
 
         accounting::JournalEntryDialog *dialog = page.openEdit(0);
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Modifier l'écriture"));
         QCOMPARE(dialog->primaryButton()->text(), QStringLiteral("Enregistrer les modifications"));
